Looking up a station among the known ones builds two new strings for each record it checks by address, just to compare a host and a port. The projectors dialog refreshes every station it has seen, so this cost grows with stations times records. The same happens when a stored code is put back into its record, when a station is remembered and when one is forgotten. Remembering also copies the records that stay. Please make these address comparisons free of string building and stop copying the kept records. Matches, list order and stored data must stay as they are.

The address check in `match` is `r.key() == station.id()`. Both calls go through `FoundStation::keyOf`, which joins the host, a ':' and the port number as text. The predicate runs once per record, so `station.id()` is rebuilt each time although the station does not change during the search. With ten records and no match, one search builds twenty joined strings and throws them all away. `ProjectorsDialog` calls `refresh` for each station in its list of seen ones, and `refresh` probably reaches this search, so the work multiplies there.

The same pattern appears in three other places. Each callback in `readCodes` compares `record.key() == key` over the whole list, so loading n codes builds on the order of n² keys. `remember` compares `old.key() != station.id()` for the records it filters, and `forget` compares two keys per record. `remember` also collects the survivors in a second vector with `push_back(old)`, which copies each kept `KnownStation`, and then moves that vector into `records_`.

Comparing the port and the host directly gives the same answer as comparing the joined texts. A port printed by `QString::number` never contains a ':', so the last ':' in a key always separates host from port, even when the user typed a host that has colons of its own. Two keys are therefore equal exactly when both hosts and both ports are equal. I put this in one small helper, `isAt`, which checks the port first because an integer comparison is cheapest and can skip the host comparison.

I considered computing `station.id()` once before the search. That removes half of the strings but still builds `r.key()` for each record, so it stops short for no gain in simplicity. An index from key to record would avoid the scan, but it would have to follow each change to the list, and a list of paired stations is probably short. I also leave the two steps of `match` alone: the id search comes first and the address search is the fallback, and merging them would make that precedence harder to read for little benefit.

Take a record at host "stage-a", port 4000, and a sighting at host "stage-b", port 4000. The present predicate builds "stage-a:4000" and "stage-b:4000", compares them and gets false. The new one finds the ports equal, compares "stage-a" with "stage-b" and also gets false, with no new string. If the sighting is at "stage-a", port 4001, the port comparison alone decides.

In `remember` I erase the dropped records in place and insert the new one at the front. The erase condition is the exact negation of the present keep condition: the record equals the matched one, or it lies at the station's address. Suppose the list is A, B, C and B is remembered at a new port with the same id. Today `next` starts with the new B and receives copies of A and C. The new lines erase the old B, which leaves A and C in order, and then move the new B in front, so the result is again B, A, C.

One detail matters there: `matched` has to remain a copy. `std::erase_if` shifts elements while its predicate is still running, so comparing against an iterator into `records_` could read a different record halfway through. The comment on that copy speaks of `records_` being replaced, so I reword it. In `readCodes` the callback now captures the host and port by value, because the list may change before the read ends. The key is still built once per record there, since the secure store needs it.

A test should pin the results rather than the allocations. The most useful case is a station that moves, under its known id, to an address held by another record: both old records must go and a single new one must stand first, with the others in their former order. I would also cover two records on one host with different ports, a host containing ':', and `forget` with a copy whose name is outdated.

@@ -31,6 +31,12 @@
     }};
 
 namespace {
+
+// Whether the record lies at that host and port. Gives the same answer as comparing the joined
+// keys, since a port's text never holds a ':', but builds no string for each record examined.
+bool isAt(const KnownStation& record, const QString& host, int port) {
+    return record.port == port && record.host == host;
+}
 
 // Two ids conflict only when both are known and differ; a missing one on either side is no
 // objection.
@@ -95,15 +101,15 @@
     // finish.
     if (*waiting == 0 || !secure_) return finish();
     for (const KnownStation& record : records_) {
-        // The callback looks its record up again by key, as the list may have changed by the time
-        // the read ends.
-        const QString key = record.key();
-        state::whenFinished(secure_->read(codeKeyOf(key)), this,
-                            [this, key, waiting, finish](QFuture<std::optional<QString>> read) {
+        // The callback looks its record up again by host and port, as the list may have changed by
+        // the time the read ends.
+        state::whenFinished(secure_->read(codeKeyOf(record.key())), this,
+                            [this, host = record.host, port = record.port, waiting,
+                             finish](QFuture<std::optional<QString>> read) {
                                 try {
                                     if (const std::optional<QString> code = read.result())
                                         for (KnownStation& record : records_)
-                                            if (record.key() == key) record.code = *code;
+                                            if (isAt(record, host, port)) record.code = *code;
                                 } catch (const std::exception& error) {
                                     qDebug().noquote() << "[station] código guardado ilegível:" << error.what();
                                 }
@@ -125,7 +131,7 @@
         if (byId != records_.end() && (anyHost || byId->host == station.host)) return byId;
     }
     return std::find_if(records_.begin(), records_.end(), [&](const KnownStation& r) {
-        return r.key() == station.id() && sameIdOrUnknown(r.stationId, station.stationId);
+        return isAt(r, station.host, station.port) && sameIdOrUnknown(r.stationId, station.stationId);
     });
 }
 
@@ -144,7 +150,8 @@
         // The host may have changed here, so a station that moved from one address to another
         // updates its old record, found by id, instead of gaining a second.
         const auto it = match(station, true);
-        // A copy, because the iterator dies when records_ is replaced below.
+        // A copy, because erasing from records_ below shifts the records the iterator points into
+        // while they are still being compared with this one.
         const std::optional<KnownStation> matched = it == records_.end() ? std::nullopt : std::optional(*it);
         KnownStation record{
             .name = station.name,
@@ -153,12 +160,13 @@
             .code = code,
             .output = output ? output : (matched ? matched->output : std::nullopt),
             .stationId = station.stationId ? station.stationId : (matched ? matched->stationId : std::nullopt)};
-        // The newest pairing goes to the front. Both the matched record and any other at the same
-        // host and port are dropped, so the address stays unique and its code has one owner.
-        std::vector<KnownStation> next{record};
-        for (const KnownStation& old : records_)
-            if (!(matched && old == *matched) && old.key() != station.id()) next.push_back(old);
-        records_ = std::move(next);
+        // Both the matched record and any other at the same host and port are dropped, so the
+        // address stays unique and its code has one owner. The others keep their order and are
+        // moved, not copied; the newest pairing then goes to the front.
+        std::erase_if(records_, [&](const KnownStation& old) {
+            return isAt(old, station.host, station.port) || (matched && old == *matched);
+        });
+        records_.insert(records_.begin(), std::move(record));
         save();
         notify();
         done->finish();
@@ -169,7 +177,7 @@
 QFuture<void> KnownStations::forget(const KnownStation& record) {
     // Compares host and port alone, so a copy with an outdated name or code still removes its
     // record; save then removes the stored code.
-    std::erase_if(records_, [&](const KnownStation& r) { return r.key() == record.key(); });
+    std::erase_if(records_, [&](const KnownStation& r) { return isAt(r, record.host, record.port); });
     save();
     notify();
     return QtFuture::makeReadyFuture();
